`serve` has no short way to change just the port. Someone who wants a second server next to the first must spell out the whole HOST:PORT for `--listen`, including a loopback address they had no wish to change. Add a `--port PORT` option that keeps the default host, with 0 taking a free port. Reject it in combination with `--listen`, `--socket` or `--anyone`, since those contradict it.

At present, `addWhere` offers two ways to say where viewers connect: `--listen`, which takes a complete HOST:PORT, and `--socket`, which takes a path. `ServeOptions` defaults the address to 127.0.0.1:5900, so the host is already right for the usual case of a local viewer or one that comes through ssh. The part that people need to vary is the port, for instance when two screens are served at once, yet `--listen` makes them repeat the host as well. Retyping an address that decides who can reach the screen is an unnecessary chance to get it wrong.

I could make `--listen` accept a bare number, but its help form is HOST:PORT and the text is interpreted by the listener, so a second meaning there would blur a simple rule. A separate `--port` leaves `--listen` as it is. It can write into the same `options.address`, so nothing behind the command line has to learn about it. `addParsed` fits, because it passes the text through a function and assigns the result. That function takes the default address from a fresh `ServeOptions`, keeps everything up to and including the last colon, and appends the port. This way the loopback host is not written down a second time and follows the default if that ever changes.

With `--port 5901`, the address becomes 127.0.0.1:5901; today the same result needs `--listen 127.0.0.1:5901`. With `--port 0`, it becomes 127.0.0.1:0, and the listener already treats port 0 as a request for a free port. For the range I use `count(0, 65535)` from `numbers.h`, which accepts whole decimal numbers without a sign. So 65536, -1 and 59x are refused before the text reaches the function, and the function needs no validation of its own.

The combinations need care. `--port` and `--listen` write the same variable, so accepting both would let one silently override the other; they have to exclude each other. `--socket` already excludes `--listen` and must exclude `--port` for the same reason. `--anyone` is less obvious: it permits an address that other machines reach, while `--port` always stays on the default loopback host. Someone who gives both probably expects the server to be open to the network, and would get one that is not. An error is clearer than a flag without effect, and `--listen` together with `--anyone` remains the way to open the server up.

A test should pin down that `--port 5901` yields the loopback address with that port, that 0 and 65535 are accepted and 65536 is refused, and that each of the three combinations is a usage error. It should also confirm that the address stays 127.0.0.1:5900 when neither `--port` nor `--listen` is given. The file now uses `std::string` by name, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // serve: a live X screen for viewers.
 
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "geometry.h"
@@ -21,8 +22,15 @@
   return kSuccess;
 }
 
-// These options decide where viewers connect: the display to watch, a TCP address or a UNIX
-// socket, and whether other machines may reach it.
+// The default address with another port. The option's check has made sure that the text is a port
+// number.
+std::string addressWithPort(const std::string& port) {
+  const std::string usual = ServeOptions().address;
+  return usual.substr(0, usual.rfind(':') + 1) + port;
+}
+
+// These options decide where viewers connect: the display to watch, a TCP address or only its
+// port, or a UNIX socket, and whether other machines may reach it.
 void addWhere(OptionList& command, ServeOptions& options) {
   command.add("--display", options.display, "the X display; without it, the one in DISPLAY");
   Option listen =
@@ -32,12 +40,23 @@
                "reaches a port; viewers elsewhere come through ssh -L")
           .form("HOST:PORT")
           .withDefault();
+  // It sets the same variable as --listen, so only one of the two may be given.
+  Option port =
+      command
+          .addParsed("--port", options.address, addressWithPort, "PORT",
+                     "only the port, at the default host of --listen; 0 takes a free one")
+          .check(count(0, 65535))
+          .excludes(listen);
   command.add("--socket", options.socketPath, "a UNIX socket for this user only, instead of a port")
       .form("PATH")
-      .excludes(listen);
-  command.addFlag("--anyone", options.anyone,
-                  "allow an address that other machines reach: there is no password and no "
-                  "encryption");
+      .excludes(listen)
+      .excludes(port);
+  // The default host is this machine's own, where --anyone would have no effect.
+  command
+      .addFlag("--anyone", options.anyone,
+               "allow an address that other machines reach: there is no password and no "
+               "encryption")
+      .excludes(port);
 }
 
 void addWhat(OptionList& command, ServeOptions& options) {
